A meshwright run that stops with an error must leave the user's folder exactly as it found it, but the command line tests hardly check this. The fatal message cases look only for a new out.iqm, the refused output cases re-read just three of the inputs, and the verbose and scale notice cases do not look at the folder at all. No case starts with an output left by an earlier run, which is the file a user would miss most. Make these cases notice any file that appears, disappears or changes its contents, and cover the earlier output too.

The promise behind these tests is that a run ending with status 1 has no side effects. The comment in the refused output test says it directly: nothing touched, the same files, every input as it was. When I compare that sentence with the checks, each test enforces a different part of it, and none enforces the whole. That is what I want to settle, because a converter that damages files while reporting an error is worse than one that merely fails.

The loop over the fatal cases has the weakest check. After each run it asks whether `out.iqm` exists, whatever the arguments of that row were. If a row named another output, or if the program left a half-written file under some other name, the check would still pass. Each row starts with a fresh `TempDir` that nothing is written into, so the correct expectation is simply that the folder is still empty afterwards.

The refused output loop does better, since it compares `ketltest::Listing` before and after the run and re-reads `model.iqe`, `victim.smd` and `x.smd`. However, the setup also links `anim.iqm` to `walk.md5anim`, and that target is never re-read. Suppose the program printed the right refusal but had already opened `anim.iqm` for writing. The link would still be there, the listing would be the same, the three re-read files would be intact, and `walk.md5anim` would be truncated without any check failing.

The verbose case and the loop over the scale and mesh translate notices only look at the status and the two output streams. Both end in a failed read of `missing.smd` with `out.iqm` named as the output, so they are failed runs like the others. There is no reason for them to say less about the folder, and the extra check costs them nothing.

The case that matters most to a user is absent from all four places: the output already exists from an earlier run. In an empty folder, a program that opens its output too early shows itself by creating a file. In a folder with an old export, the same mistake destroys a good model. Asking whether `out.iqm` exists cannot tell an intact export from a truncated one, so this needs a comparison of contents.

I therefore want one description of a folder that covers both names and contents. `Snapshot` builds a `std::map` from each name in `Listing` to what `TempDir::read` returns for it. Two such maps are equal only if the same names are present with the same bytes. googletest can print a map of strings, so a failure displays the names and contents on both sides. The only new include is `<map>`.

On top of that I want a single function for a run that is expected to stop. `ExpectStops` takes a snapshot, runs `Meshwright`, expects status 1 and the exact text on standard error, and then compares a second snapshot with the first. It returns standard output instead of checking it, because the callers differ there: the refusals expect nothing, the verbose case expects its import line, and the notice cases expect the text of their row. The fatal cases make no claim about standard output today, and I leave it that way.

The simpler alternative would be to add more `dir.read` comparisons to each test. That is how the present gap came about: the setup has a file that the list of re-read names lacks, and the next file added to the setup could be forgotten in the same way. Taking the names from the folder itself removes that second list. It also lets the fatal loop and the refusal loop share one rule, although one starts from an empty folder and the other from a full one.

Labels need some care, because a failure inside a shared function is reported at a line of that function. The fatal loop currently joins its arguments and streams them into every expectation. I move that joining into `ExpectStops` and put it in a `SCOPED_TRACE`, so each caller gets the command line with its failures. A loop that already sets its own trace, as the refusal loop does with `c.what`, keeps it, because traces nest. The notice loop still streams its option and value after the comparison of standard output.

Symbolic and hard links work in favour of this approach. Reading a link follows it, so `link.iqm` and `hard.iqm` appear in the map with the contents of `model.iqe`. A write through either of them changes at least two entries. The three explicit comparisons in the refusal loop are covered as well, since `model.iqe`, `victim.smd` and `x.smd` are all in the folder when the first snapshot is taken. Nothing that was checked there is given up.

One thing a snapshot does not see is a file rewritten with the same bytes, or a link replaced by a regular file holding what its target held. The checks it replaces could not see that either. Comparing inode numbers or modification times would go further, but the user loses no data in those cases, and such checks tend to make tests fragile. I say in the comment on `Snapshot` that a link counts with the contents of its target, so that nobody expects more from it.

For the earlier output I add a test of its own, `AFailedRunKeepsTheEarlierOutput`. It puts a small valid `tri.iqe` and a placeholder `out.iqm` into the folder before each run. Its rows stop for different reasons: a missing input, an unknown type, an input without a type, a bad bit name, and a good input followed by a missing one. The last row is the most interesting, because the program has probably read a usable mesh by the time it stops, and that is when writing too early would be easiest.

Take the arguments `out.iqm tri.iqe missing.smd` with the old `out.iqm` in place, and imagine a program that empties its output before reading. Under the present style of check, status 1 and `failed reading: missing.smd` are both as expected, and asking whether `out.iqm` is absent makes no sense because it was there from the start. With the snapshots, `out.iqm` maps to `the model of an earlier run` before the run and to an empty string after it, so the comparison fails. With a correct program both maps hold the same two entries and the row passes.

The same reasoning applies to the linked animation. If a run cleared `walk.md5anim` through `anim.iqm`, the present checks would see an unchanged listing and three unchanged files, while the new comparison would differ in both `anim.iqm` and `walk.md5anim`. I expect every one of these checks to pass with the program as it is, since errors in the arguments and inputs most likely end the run before any export begins. The expected messages stay exact, closing newlines included, so the tests become stricter about the folder without becoming looser about the text.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 // The count passed to compare is cut to what s holds, so an s shorter than the prefix compares
 // unequal instead of reading past its end. An empty prefix matches any string.
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The names in the folder, each with what the file holds: two snapshots are equal only when no
+// name came or went and no contents changed between them. A link counts with the contents of its
+// target.
+std::map<std::string, std::string> Snapshot(const ketltest::TempDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &name : ketltest::Listing(dir.path())) files[name] = dir.read(name);
+    return files;
+}
+
+// Runs meshwright in the folder and expects it to stop with status 1, with err as the whole of
+// standard error and with the folder as it was before. Returns what the run put on standard
+// output, for the caller to check.
+std::string ExpectStops(const ketltest::TempDir &dir, const std::vector<std::string> &args, const std::string &err) {
+    // The command line labels each failure, as the callers' rows often have no name of their own.
+    std::string shown = "meshwright";
+    for (const auto &a : args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    RunResult r = Meshwright(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(Snapshot(dir), before);
+    return r.out;
+}
 
 TEST(MeshwrightUsage, NoArgumentsPrintsTheShortUsageOnStandardError) {
     ketltest::TempDir dir;
@@ -103,14 +129,29 @@
     };
     for (const auto &c : cases) {
         ketltest::TempDir dir;
-        RunResult r = Meshwright(dir, c.args);
-        // The arguments joined with blanks label each failure, as the rows have no name of their
-        // own.
-        std::string shown;
-        for (const auto &a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_FALSE(dir.exists("out.iqm")) << shown;
+        // The folder starts empty and so has to end empty, whatever output the row names.
+        ExpectStops(dir, c.args, c.err);
+    }
+}
+
+// A run that fails must not cost the user the model of an earlier run: the output is there before
+// the run and has to come through it with its contents.
+TEST(MeshwrightArguments, AFailedRunKeepsTheEarlierOutput) {
+    const FatalCase cases[] = {
+        {{"out.iqm", "missing.smd"}, "failed reading: missing.smd\n"},
+        {{"out.iqm", "in.xyz"}, "unknown file type: .xyz\n"},
+        {{"out.iqm", "noext"}, "no file type: noext\n"},
+        {{"--modelflags", "rocket,nosuch", "out.iqm", "tri.iqe"}, "Unknown bit name: nosuch\n\n"},
+        // The first input is good and would make a model by itself; only the second stops the run.
+        {{"out.iqm", "tri.iqe", "missing.smd"}, "failed reading: missing.smd\n"},
+    };
+    for (const auto &c : cases) {
+        ketltest::TempDir dir;
+        dir.write("tri.iqe", "# Inter-Quake Export\nvp 0 0 0\nvp 1 0 0\nvp 0 1 0\nfm 0 1 2\n");
+        // Not a real model: the program has no reason to look into its output, and a text is easy
+        // to recognise in a failure.
+        dir.write("out.iqm", "the model of an earlier run\n");
+        ExpectStops(dir, c.args, c.err);
     }
 }
 
@@ -162,22 +203,12 @@
         // The row names walk.md5 as its input, not walk.md5anim, so the refusal depends on
         // comparing the output with the files that name expands to.
         ASSERT_EQ(symlink("walk.md5anim", dir.file("anim.iqm").c_str()), 0);
-        // Taken after the links are made and before the run, so that any file added or removed by
-        // the run shows up as a difference.
-        std::vector<std::string> before = ketltest::Listing(dir.path());
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = Meshwright(dir, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        // Nothing touched: the same files, every input as it was.
-        EXPECT_EQ(ketltest::Listing(dir.path()), before);
-        // This also catches a write through link.iqm or hard.iqm, which would change model.iqe
-        // while leaving the listing of names as it was.
-        EXPECT_EQ(dir.read("model.iqe"), tri);
-        EXPECT_EQ(dir.read("victim.smd"), smd);
-        EXPECT_EQ(dir.read("x.smd"), smd);
+        // Nothing touched: the same files, every input as it was. Comparing the contents also
+        // catches a write through link.iqm, hard.iqm or anim.iqm, which would change model.iqe or
+        // walk.md5anim while leaving the names as they were.
+        EXPECT_EQ(ExpectStops(dir, args, c.err), "");
     }
 }
 
@@ -199,12 +230,10 @@
 
 TEST(MeshwrightArguments, VerboseNamesEachImport) {
     ketltest::TempDir dir;
-    RunResult r = Meshwright(dir, {"-v", "out.iqm", "missing.smd"});
-    EXPECT_EQ(r.status, 1);
+    std::string out = ExpectStops(dir, {"-v", "out.iqm", "missing.smd"}, "failed reading: missing.smd\n");
     // The import line is expected although the read fails, so it has to be printed before the file
     // is opened.
-    EXPECT_EQ(r.out, "importing missing.smd\n");
-    EXPECT_EQ(r.err, "failed reading: missing.smd\n");
+    EXPECT_EQ(out, "importing missing.smd\n");
 }
 
 TEST(MeshwrightArguments, ScaleAndMeshTranslateNotices) {
@@ -234,10 +263,8 @@
         std::vector<std::string> args = c.opts;
         args.push_back("out.iqm");
         args.push_back("missing.smd");
-        RunResult r = Meshwright(dir, args);
-        EXPECT_EQ(r.status, 1) << c.opts[1];
-        EXPECT_EQ(r.out, c.out) << c.opts[0] << " " << c.opts[1];
-        EXPECT_EQ(r.err, "failed reading: missing.smd\n");
+        std::string out = ExpectStops(dir, args, "failed reading: missing.smd\n");
+        EXPECT_EQ(out, c.out) << c.opts[0] << " " << c.opts[1];
     }
 }
 
